A pointer returned by Resource_Find is only good until the next successful Resource_Register, because the catalogue may move its entries when it grows. Code that looks up an entry and keeps it can end up reading freed memory. The catalogue also stores each name twice, and opening an "incbin::" path copies the name just to look it up. Please make found entries stay where they are until Resource_Clear, keep one copy of each registered name, and let an embedded asset open without that copy. Exact matching, first registration wins and the entry count must stay as they are.

The catalogue is a std::vector of Resource_Entry plus an unordered_map from name to position. Storing positions protects the map when the vector reallocates, but it does nothing for callers. Resource_Find returns &m.entries[it->second], an address inside the vector's buffer, and the comment above the map admits that this address moves when entries grows. The internal index is safe, while the pointer handed out through the public function is not.

A small case shows it. Say one entry, "a.bin", is registered and a caller keeps p = Resource_Find("a.bin"). When "b.bin" is registered and the vector has room for only one element, push_back allocates a new buffer, moves the first entry there and frees the old one. Now p->bytes reads freed memory. Whether this happens depends on the spare capacity at that moment, so the mistake can stay hidden for a long time. Level loading takes pointers from Resource_Find, so a rule that depends on capacity is a poor one to leave with callers.

Reserving a large capacity up front would only move the threshold, and it needs a guess at the catalogue's size. Holding each entry through a unique_ptr would work, at the price of one more allocation per entry. A std::deque fits better: push_back at its end never invalidates references to existing elements, registration order is kept, and size() still gives Resource_Count its answer. With a deque, p from the example still points at the "a.bin" entry after "b.bin" or any number of further names are added.

Once entries have fixed addresses, the index no longer needs positions or its own strings. Today the name is stored in the entry and again as the map's key. I can key the map by a view of the entry's own name and let the value be the entry's address. The view, Name_Ref, is a character pointer and a length. I write it by hand instead of using std::string_view because nothing here tells me that the build uses C++17, and the few lines it takes work with older standards too.

The map then needs a hash and an equality for Name_Ref. The equality compares lengths first and then the bytes with memcmp, which is the same exact, case-sensitive match that std::string keys give now, including for names with embedded zero bytes. For the hash I use FNV-1a over the bytes: it is short, it needs no temporary std::string, and its values never leave the process. Iteration order of the map may change, but I only use the map for lookups, and registration order lives in entries.

Where the key points matters in Resource_Register. It must view the name stored in the entry, not the name parameter, because the caller's string may be gone a moment later. Short strings add a trap here, since their characters usually sit inside the std::string object itself, so a view taken from a temporary entry would dangle even if the string were then moved into place. The entry therefore has to go into the deque first, and the key is built from entries.back().name. The duplicate check still comes before both steps, so a second registration of a name still returns early and leaves the first entry alone.

That order also improves the case where memory runs out. At present the index receives m.entries.size() before the entry exists, so if push_back throws, the index holds a position one past the last entry, and a later Resource_Find for that name indexes out of range. With the entry stored first, a throw from the index insertion leaves an entry that is counted but cannot be found, which is harmless by comparison. I don't add a rollback for it.

Resource_Clear needs its two calls swapped. It empties entries first and then index, which is fine while the index owns its strings. With keys that view the entries' names, that order would leave the index full of dangling keys for a moment, so the index has to go first. Destruction at exit follows the same rule if index is declared after entries, because members are destroyed in reverse order. Pointers from Resource_Find still end at Resource_Clear, and the comment should say so.

The view also helps Stream_Open. For "incbin::.\images\a.png" the prefix is 8 characters, and path.substr(8) builds a new 14-character string only so that Resource_Find can hash it. With Name_Ref the lookup uses path.data() + 8 and length 14 directly, and finds the same entry. The subtraction inside Name_Ref cannot wrap there, because the prefix comparison has already succeeded and path therefore has at least 8 characters. A path of just "incbin::" gives a view of length 0, which matches only an entry registered under the empty name, as now. The fallback to the content folder still needs a real string, so its substr stays, and the copy is made only when the name is not embedded.

No signature changes, so callers need no attention. Resource_Find keeps taking a std::string and returning a const pointer or null, and it shares one Find member with Stream_Open and the duplicate check, so the three cannot disagree about what counts as the same name.

A test should register one name, keep the pointer from Resource_Find, register a thousand more, and check that the pointer equals a fresh lookup and still carries the original name, bytes and size. It should use both a short name and a long one, because the two are stored differently inside std::string. It should also register from a temporary string and look the name up afterwards, and then call Resource_Clear, register the same name with other bytes, and expect the new bytes and a count of 1. Opening that name through "incbin::" should give a stream whose data equals the registered pointer and whose owned vector is empty.

@@ -1,17 +1,52 @@
 // The content catalogue (first registration of a name wins) and read-only streams over it.
 #include "shell/resource.h"
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 #include "shell/app_state.h"
 #include "shell/paths.h"
 
 namespace {
+// A view of a name whose characters belong to another string: the entry's own name for a key of
+// the index, the caller's string for a lookup.
+struct Name_Ref {
+    const char* text;
+    size_t length;
+    // Views s from position from to its end; from must not exceed the length of s.
+    explicit Name_Ref(const std::string& s, size_t from = 0)
+        : text(s.data() + from), length(s.size() - from) {}
+};
+
+struct Name_Hash {
+    size_t operator()(const Name_Ref& name) const {
+        // FNV-1a over the bytes of the name.
+        uint64_t h = 14695981039346656037ull;
+        for (size_t i = 0; i < name.length; ++i) {
+            h ^= static_cast<uint8_t>(name.text[i]);
+            h *= 1099511628211ull;
+        }
+        return static_cast<size_t>(h);
+    }
+};
+
+struct Name_Equal {
+    bool operator()(const Name_Ref& a, const Name_Ref& b) const {
+        return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
+    }
+};
+
 struct ResourceModule {
-    std::vector<Resource_Entry> entries;           // registration order
-    // Positions are stored rather than pointers, so the vector can grow without breaking the map.
-    // A pointer from Resource_Find, however, points into entries and moves when entries grows or
-    // is cleared.
-    std::unordered_map<std::string, size_t> index; // name -> first entry with it
+    // Registration order. A deque never moves its elements when it grows at the end, so a pointer
+    // from Resource_Find stays valid until Resource_Clear.
+    std::deque<Resource_Entry> entries;
+    // Name -> first entry with it. The keys view the names inside entries, so index is declared
+    // after entries (and destroyed before it).
+    std::unordered_map<Name_Ref, const Resource_Entry*, Name_Hash, Name_Equal> index;
+
+    const Resource_Entry* Find(const Name_Ref& name) const {
+        auto it = index.find(name);
+        return it == index.end() ? nullptr : it->second;
+    }
 };
 ResourceModule& R() {
     // The catalogue is built on the first call, so it exists whenever a registration runs,
@@ -36,20 +71,22 @@
     ResourceModule& m = R();
     // A second registration of the same name is ignored, keeping the first entry's bytes and its
     // place.
-    if (m.index.count(name)) return;
-    m.index.emplace(name, m.entries.size());
+    if (m.Find(Name_Ref(name))) return;
     m.entries.push_back({name, bytes, size});
+    // The key views the stored name, not the caller's string, which may not outlive this call.
+    const Resource_Entry& e = m.entries.back();
+    m.index.emplace(Name_Ref(e.name), &e);
 }
 
 const Resource_Entry* Resource_Find(const std::string& name) {
-    ResourceModule& m = R();
-    auto it = m.index.find(name);
-    return it == m.index.end() ? nullptr : &m.entries[it->second];
+    return R().Find(Name_Ref(name));
 }
 
 void Resource_Clear() {
-    R().entries.clear();
-    R().index.clear();
+    // The index goes first, because its keys view the names inside entries.
+    ResourceModule& m = R();
+    m.index.clear();
+    m.entries.clear();
 }
 
 size_t Resource_Count() {
@@ -73,7 +110,8 @@
     static const std::string kIncbin = "incbin::";
     if (path.compare(0, kIncbin.size(), kIncbin) == 0) {
         if (write) return false;
-        const Resource_Entry* e = Resource_Find(path.substr(kIncbin.size()));
+        // The name is looked up where it stands in path, without a copy.
+        const Resource_Entry* e = R().Find(Name_Ref(path, kIncbin.size()));
         // A name the executable does not embed may still be in the installed content folder.
         if (!e) return Read_Owned(Paths_ContentFile(path.substr(kIncbin.size())), out);
         // Embedded bytes are used where they lie; owned stays empty.
